The header comment of the Value and clock tests says that now is checked against the system clock while unpinned. The clock test only compares Date::today there, and checks now only under a PinnedClock. A wrong hour, minute or second on the unpinned clock would therefore pass. The day check can also fail wrongly at midnight, if the C library's clock trails the program's by a fraction of a second. Before pinning and after unpinning, both today and now should be held against the system's local time, without false failures at midnight or at a clock change.

The clock test has an unpinned part, a pinned part and a second unpinned part. In both unpinned parts it calls localDay, then Date::today, then localDay again, and accepts today if it equals either of the two outer days. Under the PinnedClock it checks Date::today and also tarvex::store::now against the moment 2031-03-07 00:00:01. Outside that block now is not called at all, so the header comment promises more than the test does.

This gap matters because the time of day is the part of LocalTime that a day comparison cannot vouch for. Suppose the system clock stands at 14:30:05 and the unpinned now gives the right date with hour, minute and second all 0. Under the present lines the test passes, since today is right and nobody asks for the time. The pinned check does not help either, because pinning replaces the system reading with a moment that the test supplies.

There is a second weakness in the existing day check. localDay reads std::time, which some platforms serve from a coarser clock than the one behind std::chrono::system_clock. I do not know which of them the program reads, and the test should not depend on it. If the program uses the finer one, it can already be in the next second while std::time still gives the previous one.

At midnight that becomes a false failure. Say both outer reads give 2024-05-06 23:59:59 and the program, slightly ahead, gives 2024-05-07. Then before and after are both 2024-05-06, today equals neither, and the expectation fails although nothing is wrong. The comment's claim that today is one of the two days whenever midnight passes is therefore too strong.

The obvious extension is to make localDay return a LocalTime and expect now to lie between two such values. I decide against it, because local wall time does not always increase. When clocks go back, a read just before the change shows a later time of day than one just after it, so an ordered comparison would fail a correct clock. Equality with one of the two ends is not enough either: if the reads are several seconds apart, now may fall on a second in the middle.

Instead I keep the outer reads as std::time_t values, which count seconds regardless of the time zone, and convert each second in the range to local time. A helper, localTimeAt, does that conversion with localtime_r, so the expected value still comes from the C library and not from the program's own systemNow. A second helper, readsSystemClock, reads before, today, now and after in that order, then looks for a second whose date equals today and for one whose whole local time equals now. Changes of day and of clock offset both fall out of the conversion.

The range runs from before to after + 1. The extra second is at the upper end only, because the risk is std::time trailing the program's clock, not running ahead of it. In the midnight example the loop visits 23:59:59 and 00:00:00, so 2024-05-07 is found and the test passes. This does mean that in the last second of a day the next day is accepted too. I consider that a fair price, since the whole-time comparison is far stricter than the old day comparison for the rest of the day.

In the 14:30:05 example, with both outer reads in that same second, the loop tries 14:30:05 and 14:30:06. A now of 00:00:00 matches neither, so the expectation fails, as it should. The helper returns a testing::AssertionResult whose message gives today, now and the two outer reads as local times. The reader can then see which value is off, which a bare boolean would not show. Building that text uses std::to_string, so the test includes the string header itself.

The same helper serves both unpinned parts. After the PinnedClock goes out of scope, checking now as well as today matters, because a pin that lingered would show in the full moment too. The round trip of today through iso and fromIso stays, with today read into a local constant for it. The pinned expectations need no change, since they are exact and do not depend on the system clock at all.

The header comment also needs rewording, because it says that both functions are checked against the system clock even under a PinnedClock, where the reference is really the pinned moment. One assumption remains to be confirmed: now must fill the second from the system's current second without rounding up. The LocalTime equality needs that, and a plain conversion of the system time probably behaves this way. A system clock set back by several seconds between the two outer reads would still fail the test, but that is rare enough that I do not add handling for it.

@@ -1,16 +1,18 @@
 /*
  * Tests Value read as number, text, bool and date, the forms parseDecimal accepts, ISO dates
- * checked against the calendar, and Date::today and now against the system clock, both unpinned
- * and under a PinnedClock.
+ * checked against the calendar, and Date::today and now: against the system clock while unpinned,
+ * and against the pinned moment under a PinnedClock.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "store/Value.h"
 #include "support/PinnedClock.h"
 
 using tarvex::store::Date;
+using tarvex::store::LocalTime;
 using tarvex::store::Value;
 
 TEST(Value, ReadsAsNumberTextAndBool) {
@@ -69,31 +71,56 @@
 }
 
 namespace {
-// The system's local day, read by the C library.
-Date localDay() {
-  const std::time_t now = std::time(nullptr);
+// The local wall clock at one second of the system's time, worked out by the C library.
+LocalTime localTimeAt(std::time_t second) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&second, &local);
   // tm_year counts from 1900 and tm_mon from 0.
-  return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return LocalTime{{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                   local.tm_hour,
+                   local.tm_min,
+                   local.tm_sec};
+}
+
+// A moment as the failure message gives it.
+std::string shown(const LocalTime& t) {
+  return t.date.iso() + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+
+// Whether Date::today and now, read between two reads of the system's clock, each give the local
+// time of a second in that span. The span is walked in system seconds, as local time jumps at
+// midnight and at a clock change. It ends one second late, because std::time may trail a finer
+// clock that the program reads.
+testing::AssertionResult readsSystemClock() {
+  const std::time_t before = std::time(nullptr);
+  const Date today = Date::today();
+  const LocalTime moment = tarvex::store::now();
+  const std::time_t after = std::time(nullptr);
+  bool dayFound = false, momentFound = false;
+  for (std::time_t second = before; second <= after + 1; ++second) {
+    const LocalTime local = localTimeAt(second);
+    dayFound = dayFound || today == local.date;
+    momentFound = momentFound || moment == local;
+  }
+  if (dayFound && momentFound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "today " << today.iso() << " and now " << shown(moment) << ", read between "
+         << shown(localTimeAt(before)) << " and " << shown(localTimeAt(after));
 }
 }  // namespace
 
-// Unpinned, "today" is the machine's local day; read between two reads of the
-// system's clock, it is one of them whenever midnight passes.
+// Unpinned, "today" is the machine's local day and now its local time to the second.
 TEST(Clock, TodayIsTheLocalDayUnlessPinned) {
-  // A midnight between the reads makes before and after differ, and today must equal one of them.
-  Date before = localDay(), today = Date::today(), after = localDay();
-  EXPECT_TRUE(today == before || today == after)
-      << today.iso() << " between " << before.iso() << " and " << after.iso();
+  EXPECT_TRUE(readsSystemClock());
   {
     testkit::PinnedClock pinned({{2031, 3, 7}, 0, 0, 1});
     EXPECT_EQ(Date::today(), (Date{2031, 3, 7}));
     EXPECT_EQ(tarvex::store::now(), (tarvex::store::LocalTime{{2031, 3, 7}, 0, 0, 1}));
   }
-  // The PinnedClock's destructor has unpinned the clock, so today follows the system again and
-  // round-trips through iso().
-  before = localDay(), today = Date::today(), after = localDay();
-  EXPECT_TRUE(today == before || today == after) << today.iso();
+  // The PinnedClock's destructor has unpinned the clock, so today and now follow the system again,
+  // and today round-trips through iso().
+  EXPECT_TRUE(readsSystemClock());
+  const Date today = Date::today();
   EXPECT_EQ(Date::fromIso(today.iso()), today);
 }
